The stream tests follow a read of stored slices to full delivery, but not the two ways in which it can end otherwise. No test covers `sk_readRelease`, although readers rely on it before they free a buffer whose read may be pending. No test covers a stored-now read that settles as `kApiLoadFailed` because the store cannot load a slice. Please cover both, including the release of a buffer that the current read does not use. The held-load test must also stop leaving its own I/O object installed in the store when it ends early.

The test of a stored-now read with a missing slice takes slice 3 away, starts a read of 2000 bytes at offset 1500, sees it pending, stores the slice again, reports it to the pull and checks every byte. This is the good ending of a pending read. The header also promises two other endings, and both matter more to a reader that has to manage memory or report an error.

The first is release. `sk_readRelease` is documented to forget the buffer as the destination of the current read, so that slices finishing later are not copied into it. If that broke, a late slice would be written into memory that the reader has already freed. A test that only follows reads to completion cannot notice such a write.

The second is a load failure. `ApiReadMode::kStoredNow` says that the read has settled when `sk_read` returns, with read status 1, or with `kApiLoadFailed` when the store could not load a slice. A regression that left such a read pending would make its caller wait for data that never comes, so this status deserves a check of its own.

For release, the situation I need is the one that the missing-slice test already builds. The range 1500 to 3500 takes the last 500 bytes of slice 2, the 1000 bytes of slice 3 and the first 500 bytes of slice 4. With slice 3 absent the read stays pending, and the moment at which slice 3 arrives is under the control of the test. I therefore move the set-up and the arrival into the fixture and let three tests share them, instead of copying the locking of the pull mutex and the flush of its callbacks twice more.

The shared set-up contains fatal assertions, and in googletest a fatal assertion inside a helper only leaves the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a failed store ends the test at that point. The pending check also becomes fatal, because a read that has already completed makes everything after it meaningless.

The release test should not claim more than the header does. The header does not say whether the stored parts of slices 2 and 4 may already be in the buffer when the release happens. I copy the buffer right after `sk_readRelease` returns and require that it stays equal to that copy, whatever had been delivered by then. I also do not check the read status after the release, since the description of the function is silent about it.

Concretely, the buffer starts as 2000 times 'x', and slice 3 belongs at indices 500 to 1499. In the existing test, the arrival of slice 3 fills that part and the status becomes `kApiReadComplete`. In the new test the same arrival follows a release, so indices 500 to 1499 must still hold 'x'. If the release did nothing, the comparison with the copy would fail. Three further timer polls give the work loop the chance to deliver anything that it still has queued.

The opposite case is worth a test too. The function takes a pointer, which only makes sense if a pointer other than the current destination is ignored. I release a second buffer while the read is pending, let slice 3 arrive, and expect the read to complete with the right 2000 bytes. An implementation that dropped its destination regardless of the argument would pass the first release test and fail this one.

For the byte comparison I build the expected range once, in a fixture function, and compare whole vectors. The old loop stops at the first wrong byte and prints its index. The vector comparison is just as strict, because it also requires all 2000 bytes to match, and it reads the same in the missing-slice test and in the new test that ends in delivery.

For the load failure I use the `StorageIo` seam, which `HeldLoad` already uses to intercept `pread`. Removing a slice file would not do, because a missing slice sends the range to the pull and does not exercise a failing load. A disk that fails while the store still considers the slices complete is the right condition. The replacement lets one read through and then returns -1 with `errno` set to `EIO`. I avoid `EINTR`, because the storage helpers retry that error.

Letting one read succeed makes the case sharper than a disk that is dead from the start. The range spans three slice files, so it needs more than one `pread`: probably slice 2 loads and slice 3 does not. The expected status is `kApiLoadFailed`, both from `sk_readStatus` and from `sk_readWait(0)`, since the latter returns the status at that moment. I also check that at least one read was refused, so that the status cannot be credited to a fault that never happened. I leave the return value of `sk_read` unchecked, because the header describes this outcome through the read status.

A second test that replaces the store's I/O brings up how the replacement is removed. The held-load test calls `storage_setIo(&io)` and then asserts that `sk_read` succeeds. If that assertion fails, the test returns without restoring the real I/O, and the store keeps a pointer to a local object that no longer exists while the fixture is torn down. The two explicit restores cover only the branch where no slice was loaded and the normal end.

A small scope object that installs the replacement and restores the real I/O in its destructor closes that path and serves both tests. It has to be declared after the I/O object, so that it is destroyed first. In the held-load test the loop thread is joined before either exit that follows its start, so no poll of that thread can still be inside the replacement when the scope ends. The two manual restores then become superfluous, and every existing check of that test stays.

What the tests pin down is therefore limited to documented behaviour: no delivery after a release, no effect from releasing a different buffer, and a settled failure when a load fails. Only `<cerrno>` is new among the includes, for `errno` and `EIO`. The production code does not change, and the missing-slice test keeps its expectations of a pending read, a completed read and exact content.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -241,6 +242,32 @@
     void store_slice(int i, const std::vector<uint8_t>& file) {
         ASSERT_EQ(sk_storage_create(kCrid, i, SK_STORAGE_CLASS_PULL, 2024, 0), 0);
         ASSERT_EQ(sk_storage_store(kCrid, i, 0, 2024, file.data()), 0);
+    }
+    // The content's bytes [offset, offset + length), as pull_content stores them with `distinct`.
+    static std::vector<char> content_range(int64_t offset, int64_t length) {
+        std::vector<char> bytes;
+        for (int64_t k = 0; k < length; ++k)
+            bytes.push_back(static_cast<char>(content_byte(offset + k)));
+        return bytes;
+    }
+    // Stores slice `i` and reports it to the pull as if its last chunk had just come in.
+    void arrive_slice(int i) {
+        ASSERT_NO_FATAL_FAILURE(store_slice(i, slice_file(i)));
+        pullData* pull = pull_current();
+        std::unique_lock lock(pull->mutex);
+        pull_setSliceDone(pull, i, nullptr, 0);
+        pull_flushCallbacks(pull, lock);
+    }
+    // Opens a content of nine slices, takes slice 3 (content bytes 2000 to 2999) away and starts
+    // a read from byte 1500 on that fills `buffer`: it stays pending until the slice arrives.
+    void read_awaiting_slice_3(std::vector<char>* buffer) {
+        ASSERT_EQ(sk_open(kCrid, 0), kApiOk);
+        ASSERT_NO_FATAL_FAILURE(pull_content(9, true));
+        ASSERT_EQ(sk_storage_remove(kCrid, 3, SK_STORAGE_CLASS_PULL), 0);
+        ASSERT_EQ(sk_read(1500, static_cast<int64_t>(buffer->size()), buffer->data(), nullptr,
+                          ApiReadMode::kStoredNow),
+                  kApiOk);
+        ASSERT_EQ(sk_readStatus(nullptr), kApiReadPending);
     }
     std::string classes(int n) {
         std::string out;
@@ -347,23 +374,35 @@
 
 // A range with a slice the store lacks is left to the pull, which delivers it once it is there.
 TEST_F(ApiBalance, StoredNowLeavesARangeWithAMissingSliceToThePull) {
-    ASSERT_EQ(sk_open(kCrid, 0), kApiOk);
-    pull_content(9, true);
-    ASSERT_EQ(sk_storage_remove(kCrid, 3, SK_STORAGE_CLASS_PULL), 0);
     std::vector<char> buffer(2000, 'x');
-    ASSERT_EQ(sk_read(1500, 2000, buffer.data(), nullptr, ApiReadMode::kStoredNow), kApiOk);
-    EXPECT_EQ(sk_readStatus(nullptr), kApiReadPending);
-    store_slice(3, slice_file(3));
-    pullData* pull = pull_current();
-    {
-        std::unique_lock lock(pull->mutex);
-        pull_setSliceDone(pull, 3, nullptr, 0);
-        pull_flushCallbacks(pull, lock);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_awaiting_slice_3(&buffer));
+    ASSERT_NO_FATAL_FAILURE(arrive_slice(3));
     EXPECT_EQ(sk_readStatus(nullptr), kApiReadComplete);
-    for (int k = 0; k < 2000; ++k)
-        ASSERT_EQ(static_cast<uint8_t>(buffer[static_cast<std::size_t>(k)]), content_byte(1500 + k))
-            << k;
+    EXPECT_EQ(buffer, content_range(1500, 2000));
+}
+
+// A reader may free its buffer once it has released it: a slice that arrives later, and whatever
+// the loop still delivers, must leave the buffer as it was at the release.
+TEST_F(ApiBalance, AReleasedBufferReceivesNoLaterSlice) {
+    std::vector<char> buffer(2000, 'x');
+    ASSERT_NO_FATAL_FAILURE(read_awaiting_slice_3(&buffer));
+    sk_readRelease(buffer.data());
+    const std::vector<char> released = buffer;
+    ASSERT_NO_FATAL_FAILURE(arrive_slice(3));
+    for (int i = 0; i < 3; ++i) sk_fw_timer_poll();
+    EXPECT_EQ(buffer, released);
+}
+
+// Releasing a buffer that is not the current read's destination takes nothing from that read.
+TEST_F(ApiBalance, ReleasingAnotherBufferLeavesThePendingReadAlone) {
+    std::vector<char> buffer(2000, 'x');
+    std::vector<char> other(2000, 'y');
+    ASSERT_NO_FATAL_FAILURE(read_awaiting_slice_3(&buffer));
+    sk_readRelease(other.data());
+    ASSERT_NO_FATAL_FAILURE(arrive_slice(3));
+    EXPECT_EQ(sk_readStatus(nullptr), kApiReadComplete);
+    EXPECT_EQ(buffer, content_range(1500, 2000));
+    EXPECT_EQ(other, std::vector<char>(2000, 'y'));
 }
 
 // Waiters on the stream: each is let go by the event it waits for, not by its time-out.
@@ -407,6 +446,48 @@
     EXPECT_EQ(sk_isOpen(), 0);
 }
 
+// Puts `io` in the place of the real disk until the end of the scope, however the test ends.
+// Declared after `io`, so that the store lets go of it before it is destroyed.
+class ScopedStorageIo {
+  public:
+    explicit ScopedStorageIo(StorageIo* io) { storage_setIo(io); }
+    ~ScopedStorageIo() { storage_setIo(nullptr); }
+    ScopedStorageIo(const ScopedStorageIo&) = delete;
+    ScopedStorageIo& operator=(const ScopedStorageIo&) = delete;
+};
+
+// A disk whose first `good` reads succeed and whose later ones all fail.
+class FailingLoad : public StorageIo {
+  public:
+    explicit FailingLoad(int good) : good_(good) {}
+    ssize_t pread(int fd, void* data, size_t size, off_t offset) override {
+        if (good_.fetch_sub(1) > 0) return StorageIo::pread(fd, data, size, offset);
+        ++failed;
+        errno = EIO;
+        return -1;
+    }
+    std::atomic<int> failed{0};
+
+  private:
+    std::atomic<int> good_;
+};
+
+// The range lies in three complete slices, so it is not left to the pull: when one of them
+// cannot be loaded, the read has settled as failed by the time the call returns.
+TEST_F(ApiBalance, StoredNowSettlesAsFailedWhenASliceCannotBeLoaded) {
+    ASSERT_EQ(sk_open(kCrid, 0), kApiOk);
+    ASSERT_NO_FATAL_FAILURE(pull_content(9, true));
+    ASSERT_EQ(sk_openStatus(), kApiOpenInitialized);
+    std::vector<char> buffer(2000);
+    FailingLoad io(1);
+    const ScopedStorageIo scoped(&io);
+    // The read status, not the result of the call, tells how the read ended.
+    sk_read(1500, 2000, buffer.data(), nullptr, ApiReadMode::kStoredNow);
+    EXPECT_GT(io.failed.load(), 0);
+    EXPECT_EQ(sk_readStatus(nullptr), kApiLoadFailed);
+    EXPECT_EQ(sk_readWait(0), kApiLoadFailed);
+}
+
 // Holds the first read of the store after it is armed until released: a slice-done callback
 // loading a slice then keeps the API mutex for as long as the test wants.
 class HeldLoad : public StorageIo {
@@ -439,7 +520,7 @@
     ASSERT_EQ(sk_open(kCrid, 0), kApiOk);
     pull_content(9);
     HeldLoad io;
-    storage_setIo(&io);
+    const ScopedStorageIo scoped(&io);
     std::vector<char> buffer(8000);
     ASSERT_EQ(sk_read(0, 1000, buffer.data(), nullptr), kApiOk);
     io.armed = true;
@@ -451,7 +532,6 @@
     while (!io.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (!io.entered) {
         loop.join();
-        storage_setIo(nullptr);
         FAIL() << "no slice was loaded";
     }
     EXPECT_EQ(sk_read(1000, 1000, buffer.data() + 1000, nullptr), kApiBusy);
@@ -460,7 +540,6 @@
     io.release();
     EXPECT_TRUE(waiter.get());
     loop.join();
-    storage_setIo(nullptr);
     EXPECT_EQ(sk_readStatus(nullptr), kApiReadComplete);
 }
 
